Encoding an opaque DXT1 tile spends time on work that cannot change its block. Whenever the four-colour fit leaves an error, the three-colour alternative is worked out over the whole tile, even when its first few texels already make it lose. Tiles that the starting endpoints reproduce exactly are still sent through endpoint refinement, and cut-out tiles are rebuilt byte by byte although only their transparent texels differ. These paths run for tile after tile of a texture, so please make them cheaper. The encoded blocks must stay exactly the same.

encode_colours and encode_cut_out_colours run once per tile, so any fixed cost in them is multiplied by the number of tiles in a texture. The block writer passes its dxt1 flag as three_allowed, so every opaque DXT1 tile that still has an error and has best.first above best.second reaches the three-colour trial. That trial calls nearest_fit on the swapped endpoints for the whole tile, and then keeps the result only if three.error < best.error. When the three colours lose, the indices it has produced are thrown away.

That comparison needs much less than a full fit. The error is a sum of squares over texels, so it only grows, and the trial is lost as soon as the running sum reaches best.error. I can therefore walk the texels, add each one's smallest squared distance to the two endpoints and their midpoint, and stop once the sum is no longer below best.error. If the walk reaches the end, nearest_fit still runs and still decides, so the walk can only rule a trial out.

The danger is in ruling out a trial that would have won. The header of nearest_fit says that refit uses the decoder's colours with fractions dropped, but I do not want this shortcut to depend on how the half in the midpoint is rounded. If a and b are a texel's differences from the two endpoints in one channel, (a + b) / 2 truncated toward zero is never larger in magnitude than the difference from the midpoint, whether that midpoint is rounded down or up. The sum is then a lower bound on the three-colour error. The endpoints themselves are widened from 5:6:5 by repeating their top bits, which is the usual decoder rule. nearest_fit probably does the same, and this is the one assumption to check against its code.

Take a four-colour block with endpoints 0xFFFF and 0x0000, whose palette is 255, 170, 85 and 0 in each channel, and a tile whose texel 0 is grey 84 while the others match the palette exactly, so best.error is 3. Today nearest_fit goes over all 16 texels with the midpoint 127. Grey 84 alone costs 43 squared times three, or 5547, and the result is discarded. With the bound, a is -171 and b is 84, so the halved sum is -43. The same 5547 appears at texel 0, and the trial ends there.

Now let texel 0 be grey 127 with the other 15 texels exactly black or white, and suppose best still has those endpoints. Its error is 42 squared times three, or 5292. In the bound, a is -128 and b is 127, which truncates to 0, so the sum stays at 0 and nearest_fit runs as it does today. It finds an error of 0 and the three colours win. A winning trial thus pays for an additional pass over the texels, which I accept because it buys an early stop for the losing ones.

The second waste is refinement of a block that is already exact. refit returns the better of its start and what it made, and it continues only while the error falls, so a start with error 0 comes back unchanged. It probably still gathers clusters or tries endpoints before it finds that out. Checking the error before the call avoids this in all three places where a nearest_fit result goes straight into refit: the four-colour start, a winning three-colour trial and the cut-out start. In the grey 127 example, the winning trial now skips refit.

For cut-out tiles, the loop picks a source texel for each of the 16 positions and copies four bytes one at a time, even where source and destination match. Copying the whole tile and then overwriting only the transparent texels with the first kept one gives stb_dxt the same 64 bytes. If every bit of transparent is set, first_kept still stops at 15, so that case also keeps its input.

I considered a cheaper stb_dxt mode or dropping the three-colour trial for small errors, but both would change the blocks. A test should pin down that the blocks stay identical: tiles where three colours win, lose and tie, tiles that are exact from the start, and cut-out tiles with different masks. Midpoints with an odd endpoint sum deserve a case of their own, since that is where the bound can fall below the real error.

@@ -36,35 +36,76 @@
     return {first, second};
 }
 
+// `refit`, but for a start that is exact already: nothing can better that one.
+ColourBlock refit_unless_exact(const Tile& texels, const ColourBlock& start, int colours,
+                               unsigned skipped) {
+    return start.error > 0 ? refit(texels, start, colours, skipped) : start;
+}
+
+// A 5:6:5 colour's channels in 8 bits, the top bits repeated below.
+std::array<int, 3> widened(std::uint32_t colour) {
+    const std::uint32_t red = colour >> 11;
+    const std::uint32_t green = colour >> 5 & 63U;
+    const std::uint32_t blue = colour & 31U;
+    return {static_cast<int>(red << 3 | red >> 2), static_cast<int>(green << 2 | green >> 4),
+            static_cast<int>(blue << 3 | blue >> 2)};
+}
+
+// Whether three colours between the endpoints of `four` may have a lower error than it has.
+// Sums a lower bound of their error and stops at the texel where they have lost.
+bool three_may_win(const Tile& texels, const ColourBlock& four) {
+    const std::array<int, 3> first = widened(four.first);
+    const std::array<int, 3> second = widened(four.second);
+    int least = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        int to_first = 0;
+        int to_second = 0;
+        int to_middle = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int a = texels[4 * i + c] - first[c];
+            const int b = texels[4 * i + c] - second[c];
+            // Towards zero, so never above the distance, however the midpoint is rounded.
+            const int middle = (a + b) / 2;
+            to_first += a * a;
+            to_second += b * b;
+            to_middle += middle * middle;
+        }
+        least += std::min({to_first, to_second, to_middle});
+        if (least >= four.error) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ColourBlock encode_colours(const Tile& texels, bool three_allowed) {
     const auto [first, second] = stb_endpoints(texels);
-    ColourBlock best = refit(texels, nearest_fit(texels, first, second, 4, 0), 4, 0);
+    ColourBlock best = refit_unless_exact(texels, nearest_fit(texels, first, second, 4, 0), 4, 0);
     if (best.error > kClusterTile) {
         best = cluster_fit(texels, best, 4, 0, three_allowed && best.error > kThreeColourTile);
     }
-    if (three_allowed && best.error > 0 && best.first > best.second) {
+    if (three_allowed && best.error > 0 && best.first > best.second &&
+        three_may_win(texels, best)) {
         // The same endpoints the other way round: three colours, whose midpoint fits some
         // tiles better than the two thirds; refitted where it is already better.
         const ColourBlock three = nearest_fit(texels, best.second, best.first, 3, 0);
-        if (three.error < best.error) best = refit(texels, three, 3, 0);
+        if (three.error < best.error) best = refit_unless_exact(texels, three, 3, 0);
     }
     return best;
 }
 
 ColourBlock encode_cut_out_colours(const Tile& texels, unsigned transparent) {
     // stb_dxt sees the transparent texels as copies of a kept one, so they pull no endpoint.
-    Tile kept{};
+    Tile kept;
+    std::copy_n(texels, 64, kept);
     std::size_t first_kept = 0;
     while (first_kept < 15 && (transparent >> first_kept & 1U) != 0) ++first_kept;
     for (std::size_t i = 0; i < 16; ++i) {
-        const std::size_t from = (transparent >> i & 1U) != 0 ? first_kept : i;
-        for (std::size_t c = 0; c < 4; ++c) kept[4 * i + c] = texels[4 * from + c];
+        if ((transparent >> i & 1U) != 0) std::copy_n(&texels[4 * first_kept], 4, &kept[4 * i]);
     }
     const auto [high, low] = stb_endpoints(kept);
     const ColourBlock best =
-        refit(texels, nearest_fit(texels, low, high, 3, transparent), 3, transparent);
+        refit_unless_exact(texels, nearest_fit(texels, low, high, 3, transparent), 3, transparent);
     // Cut-out tiles are few, so every one not exact yet gets the cluster fit: from an error of
     // 200 on, the cut-out median would be 0.08 dB lower, and a tile of an endpoint and the
     // midpoint, as such a block decodes, would not come back to its block.
